When setting up the picture filters fails partway, PictureFilter still treats that picture size and format as handled. A later picture of the same kind then goes to a half-made graph. If no graph could be allocated, or the chain could not be worked out, it comes back unfiltered as if nothing had gone wrong. A failed set-up should leave nothing behind: the next picture should start the set-up again and report its failure again, and ending the stream should return no pictures. Successful set-ups, the existing error texts and sizes with an empty chain should behave as they do now.

The weakness is in the order in which `build` does its work. It frees the old graph, then sets `built_` to true and records `width_`, `height_` and `format_`. Only after that does it ask `chainFor_` for the chain, allocate the graph, create the two end filters, parse the chain and configure the result. Each of those later steps can throw, and by then the members already say that this size and format are dealt with.

`send` decides whether to call `build` from exactly those members: it does so when `built_` is false or when the width, height or format differs. After a failed set-up, a second picture of the same kind meets none of these conditions, so `build` is skipped. What happens next depends on how far the failed attempt got, and none of the outcomes is right.

The quietest outcome comes from the earliest failures. If `avfilter_graph_alloc` returns null, `build` throws, but `graph_` stays null while `built_` is true. That is the same state an empty chain produces, so the next picture takes the passthrough branch and is returned as it is. The same happens if `chainFor_` itself throws, because it also runs after `built_` is set. A job that needed a crop or a deinterlacer would then get unfiltered pictures with no error.

The other outcome comes from the later steps, which write straight into the members. Suppose the chain is `nosuchfilter` and the pictures are 640x480. The first `send` throws the stage text "set up picture filters 'nosuchfilter'" with FFmpeg's reason after it. At that point `graph_` is not null, `built_` is true, `width_` is 640 and `height_` is 480, yet the graph was never configured. A second 640x480 picture does not lead to another set-up, so it is meant for a graph that cannot run.

The end of the stream has the same problem. `send(nullptr)` returns an empty vector straight away only when `graph_` is null; otherwise it calls `av_buffersrc_add_frame_flags` on `source_`. If creating the buffer source is what failed, `source_` may well be null there. If parsing failed, I would not rely on the filters in the graph still being usable, because the library probably cleans up after itself in that case. Either way, the call acts on something that was never finished.

I want one simple rule: the members describe a set-up that ended well, or `built_` is false and there is no graph. The most direct way to get it is to make the graph in local variables and hand it to the members at the very end. I therefore turn the set-up code into a free function, `makeGraph`, which returns a small struct, `BuiltGraph`, holding the graph and its source and sink. The graph inside is a `std::unique_ptr` with its own deleter, in the same way as the engine's other owners of FFmpeg objects, so a throw from any step frees whatever was made up to that point.

`build` then becomes short. It frees the old graph, clears the two filter pointers and sets `built_` to false. It asks for the chain and calls `makeGraph` only if the chain is not empty. After that come only assignments that cannot throw: moving the string, releasing the owner, and copying pointers and integers. `built_` is set last. An empty chain goes through the same assignments with a null graph, so its size is still recorded and its pictures do not cause a rebuild on every call.

I considered wrapping the present body in a try block that frees the graph and resets `built_` before rethrowing. It would work, but the half-made state would still live in the members for the length of the function, and the clean-up would be a second list to keep in step with the first. Moving `built_ = true` to the end is not enough by itself either. The next picture would indeed start again, but `graph_` would still be set, so `send` would first try to flush the unfinished graph, and so would the end of the stream.

I also considered keeping the old graph alive until the new one is ready. On a change of size, however, `send` flushes the old graph before it calls `build`, so by then that graph has been told the stream is over and is of no use for further pictures. Dropping it first is right, and it keeps the present order of flush, free and set up. One consequence stays as it is today: if the new set-up throws, the pictures just collected from the old graph are lost with the exception. Changing that would mean reordering `send`, which is a separate question from the state left behind.

With the new code the `nosuchfilter` example goes as follows. The first 640x480 picture throws the same text with the same `Error_Convert` code. `built_` is false and `graph_` is null afterwards. The second 640x480 picture calls `build` again and gets the same exception, and `send(nullptr)` returns an empty vector. If instead the first failure was a graph that could not be allocated and memory is available for the next picture, that picture is filtered by a complete graph rather than passed through.

Retrying on each picture costs a set-up attempt each time, but only after an exception has already left `send`. `PictureSampler.cpp` and `VideoPipeline.cpp` both use `send`, and neither needs to change, because its signature and its results after a successful set-up are the same. Whether either of them goes on with the same object after an exception still has to be checked. The class should be safe in that case regardless, and a repeated error is much easier to notice than unfiltered output.

The parsing step needs some care while it moves. The two `AVFilterInOut` lists are still raw pointers, and both are freed before the parse result is checked. No call between their successful allocation and that point throws, so they do not need owners of their own. Their `filter_ctx` fields have to point at the local source and sink, and the parse and configure calls have to use the local graph. `makeGraph` also needs the time base as a parameter, since it is not a member; `build` passes `timeBase_`, so the buffer source gets the same value as before.

Several comments have to follow the code. The destructor's comment says `graph_` is null when no chain was ever built, which now leaves out the case of a failed set-up. The comment at the end-of-stream branch should say why having no graph is safe there. The one above the rebuild should mention the repeated attempt. At the passthrough branch I want to state that a missing graph now means an empty chain and nothing else, because that is the guarantee the branch depends on.

A test can pin this down without provoking memory failures. With a chain that names no known filter, two pictures of the same size should each throw an `EngineError` with `Error_Convert`, and `send(nullptr)` afterwards should return no pictures. A second test can use a `ChainFor` that throws on its first call and returns a valid crop on its second: the second picture must come out at the cropped size, whereas the present code returns it whole. A third should use an empty chain, count the calls to `ChainFor` over several pictures of one size, and expect exactly one.

@@ -4,7 +4,9 @@
  * buffersink has ready. When a picture's size or format changes, send flushes the old graph and
  * calls build for the new one. A size whose chain is empty gets no graph at all: its pictures are
  * cloned and returned as they are. The filters may count time differently, so drain rescales every
- * output time back to the time base given at construction.
+ * output time back to the time base given at construction. The members take up a new graph only
+ * when its set-up has ended well; after a failed one there is no graph, and the next picture
+ * starts the set-up again.
  */
 #include "engine/flow/PictureFilter.h"
 
@@ -16,6 +18,9 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <memory>
+#include <utility>
+
 namespace pellucor::engine {
 
 // The fixed chain is wrapped in a ChainFor that ignores the size, so both constructors share one
@@ -26,8 +31,8 @@
 PictureFilter::PictureFilter(ChainFor chainFor, AVRational timeBase)
     : chainFor_(std::move(chainFor)), timeBase_(timeBase) {}
 
-// Freeing the graph also frees the source and sink filters made inside it; graph_ is null when no
-// chain was ever built.
+// Freeing the graph also frees the source and sink filters made inside it; graph_ is null when
+// nothing was set up yet, when the last set-up failed and when pictures pass as they are.
 PictureFilter::~PictureFilter() { avfilter_graph_free(&graph_); }
 
 std::string PictureFilter::forPlan(const VideoPlan& plan, int width, int height) {
@@ -47,34 +52,40 @@
     return chain;
 }
 
-void PictureFilter::build(const AVFrame* in) {
-    // The old graph and its filter pointers go first, so an empty chain leaves nothing stale for
-    // send or drain to use.
-    avfilter_graph_free(&graph_);
-    source_ = sink_ = nullptr;
-    // built_ records that width_, height_ and format_ are handled even when no graph is made, so
-    // passthrough pictures of the same size do not rebuild on every call.
-    built_ = true;
-    width_ = in->width;
-    height_ = in->height;
-    format_ = in->format;
-    filters_ = chainFor_(in->width, in->height);
-    if (filters_.empty()) return;  // pictures of this size pass as they are
-    graph_ = avfilter_graph_alloc();
-    if (!graph_) throw EngineError(Error_Internal, "set up picture filters: out of memory");
-    graph_->nb_threads = 1;  // the stage runs beside the decoder and the encoder, which use the cores
+namespace {
+
+struct GraphFree {
+    void operator()(AVFilterGraph* p) const { avfilter_graph_free(&p); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
+
+// A graph and its two ends; the ends belong to the graph and are freed with it.
+struct BuiltGraph {
+    GraphPtr graph;
+    AVFilterContext *source = nullptr, *sink = nullptr;
+};
+
+// Sets up a graph that runs `filters` over pictures like `in`, their times in `timeBase`. The
+// caller gets it configured or not at all: a throw on the way frees what was made so far.
+BuiltGraph makeGraph(const std::string& filters, const AVFrame* in, AVRational timeBase) {
+    BuiltGraph made;
+    made.graph.reset(avfilter_graph_alloc());
+    if (!made.graph) throw EngineError(Error_Internal, "set up picture filters: out of memory");
+    made.graph->nb_threads = 1;  // the stage runs beside the decoder and the encoder, which use the cores
     // A picture with no sample aspect is described as square, since the buffer source needs one.
     const AVRational sar = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1};
     // The buffer source is told the picture's size, its pixel format as a number, the construction
     // time base and the aspect.
     const std::string args = "video_size=" + std::to_string(in->width) + "x" + std::to_string(in->height) +
-                             ":pix_fmt=" + std::to_string(in->format) + ":time_base=" + std::to_string(timeBase_.num) +
-                             "/" + std::to_string(timeBase_.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
+                             ":pix_fmt=" + std::to_string(in->format) + ":time_base=" + std::to_string(timeBase.num) +
+                             "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
                              std::to_string(sar.den);
-    const std::string stage = "set up picture filters '" + filters_ + "'";
-    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_),
+    const std::string stage = "set up picture filters '" + filters + "'";
+    check(avfilter_graph_create_filter(&made.source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                       made.graph.get()),
           stage, Error_Convert);
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_),
+    check(avfilter_graph_create_filter(&made.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                       made.graph.get()),
           stage, Error_Convert);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -86,19 +97,44 @@
     // The chain's open input is linked to the buffer source under "in" and its open output to the
     // sink under "out".
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = made.source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    const int err = avfilter_graph_parse_ptr(graph_, filters_.c_str(), &inputs, &outputs, nullptr);
+    inputs->filter_ctx = made.sink;
+    const int err = avfilter_graph_parse_ptr(made.graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
     // Both lists are freed before err is checked, so a parse failure does not leak them.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
     check(err, stage, Error_Convert);
-    check(avfilter_graph_config(graph_, nullptr), stage, Error_Convert);
+    check(avfilter_graph_config(made.graph.get(), nullptr), stage, Error_Convert);
+    return made;
+}
+
+}  // namespace
+
+void PictureFilter::build(const AVFrame* in) {
+    // The old graph and its filter pointers go first, and built_ with them: should the set-up
+    // throw, send finds nothing built and starts it again with the next picture.
+    avfilter_graph_free(&graph_);
+    source_ = sink_ = nullptr;
+    built_ = false;
+    std::string filters = chainFor_(in->width, in->height);
+    BuiltGraph made;  // stays without a graph for an empty chain: such pictures pass as they are
+    if (!filters.empty()) made = makeGraph(filters, in, timeBase_);
+    // Nothing from here on throws. built_ is set even when no graph was made, so passthrough
+    // pictures of the same size do not rebuild on every call.
+    filters_ = std::move(filters);
+    graph_ = made.graph.release();
+    source_ = made.source;
+    sink_ = made.sink;
+    width_ = in->width;
+    height_ = in->height;
+    format_ = in->format;
+    built_ = true;
 }
 
 std::vector<FramePtr> PictureFilter::send(const AVFrame* in) {
-    // The end of the stream: with no graph nothing is held; otherwise the source is told EOF and
+    // The end of the stream: with no graph (an empty chain, a failed set-up or no picture yet)
+    // nothing is held; otherwise the graph is a configured one, so the source is told EOF and
     // drain returns every picture the filters still hold.
     if (!in) {
         if (!graph_) return {};
@@ -107,7 +143,8 @@
     }
     std::vector<FramePtr> ready;
     if (!built_ || in->width != width_ || in->height != height_ || in->format != format_) {
-        // A new size or format: what the old graph still holds goes out first.
+        // The first picture, a new size or format, or another try after a failed set-up (which
+        // left no graph): what an old graph still holds goes out first.
         if (graph_) ready = send(nullptr);
         build(in);
     }
@@ -116,6 +153,7 @@
     // The filters and the passthrough path read pts, so the decoder's best-effort time is copied
     // into it.
     copy->pts = in->best_effort_timestamp;  // in timeBase_
+    // A failed set-up has thrown before this point, so no graph means an empty chain.
     if (!graph_) {
         ready.push_back(std::move(copy));
         return ready;
